When a command is given "-" for an input file, trouble with standard input is handled badly. A read that fails partway, or at once because standard input is a directory, passes for the end of the input, so the command works on empty or cut-off data. Nothing bounds how much is read into memory. If the input cannot be written to its temporary file, the temporary folder stays on the disk and the message names the wrong place. A failed read, or input beyond the 1 GiB already allowed for output, should stop the command with the reason, and none of these failures should leave a folder behind.

For a name of "-" with Use::Read, the StdioFile constructor makes a temporary folder, registers the alias, and then builds one string from a pair of std::istreambuf_iterator<char> over std::cin. That string goes to WriteTextFile, and the constructor throws if the write fails. The write is therefore checked, but the read is not.

The iterator pair is the cause of the first problem. An istreambuf_iterator becomes equal to the end iterator as soon as the stream buffer returns end of file, and a buffer that sits on the C stream returns the same value when the underlying read fails. Suppose the user redirects a directory to standard input on Linux. The first read fails with EISDIR, data is empty, WriteTextFile writes zero bytes successfully, and the command continues with an empty file. If a read fails after 5000 bytes, the command gets those 5000 bytes as though they were the whole table or parameter file. For a tool that may send such a file to a device, this is the worst of the three problems.

The second problem is size. Finish already refuses to copy more than 1 << 30 bytes to standard output, but the input side has no bound, so an endless source grows the string until memory runs out. The same limit in both directions is easy to explain, and it is far above any table or settings file. I put it in one constant, kStdioLimit, so that the two sides cannot drift apart.

The third problem is what a failed write leaves behind. C++ does not run the destructor of an object whose constructor throws, so the remove_all in the destructor never happens when WriteTextFile fails, and the folder from NewTempDir stays. The likeliest reason for that failure is a full disk, which is a bad moment to leave a partly used folder around. The message is also poor. By then path_ has the alias "standard input", so if the exception text goes through the error stream, as it probably does, the user reads that standard input cannot be kept in standard input.

I move the reading into a helper, ReadStandardInput, which returns a FileResult like the other file functions used here. It calls sgetn on the buffer of std::cin in chunks of 65536 bytes. Staying with the stream buffer matters for two reasons: it ignores the state flags of std::cin, as the iterators do today, and it still works when a test gives std::cin another buffer. Calling std::cin.read instead would bring in those flags, and badbit alone would not reveal a failed fread underneath.

A count shorter than the chunk means either the end of the input or a failure, and std::ferror(stdin) tells which. I save errno directly after sgetn, before anything else can change it, and fall back to EIO if the library left it at zero, so that the reason is never the text for success. Input beyond the limit gets the system text for EFBIG, which on Linux is "File too large". That matches the reason ReadTextFile gives when a file is over its limit. This check relies on std::cin sharing the C stream, which is the default. If the program turns that synchronisation off somewhere, a failed read probably surfaces as an exception from the library instead, and that should be checked.

Some values make the behaviour concrete. An input of 70000 bytes arrives as 65536 and then 4464; the second count is short, ferror is clear, and data holds the same 70000 bytes as under the present lines. With a directory as standard input, the first count is 0 and ferror is set, so the constructor throws "cannot read standard input: Is a directory", where today it goes on with an empty file. Input of exactly 1073741824 bytes is accepted, because the comparison is strictly greater, and one more byte is refused.

The order inside the constructor changes as well. Input is read before NewTempDir is called, so a read failure or oversized input has no folder to clean up. I prefer this to making the folder first and removing it on every failing path, because only one failure after the folder's creation then needs explicit cleanup, namely the failed write. The price is that an unusable temporary folder is reported only after the input has been consumed, which I accept, since the command fails either way.

For the failed write I add RemoveTempDir, which holds the remove_all call with the error_code overload, and both the destructor and the constructor use it. A guard object that could be dismissed would also do, but it would be more machinery than one failing branch deserves. Turning dir_ into an owning type would need a change to the class declaration, which I want to leave alone. The message now names dir_ instead of path_. The alias covers the full file path, so the folder's name comes through unchanged and tells the user which disk is full, even though the folder itself is already gone.

Some behaviour must stay as it is. An input that is really empty, such as the null device, still gives an empty temporary file, because ferror is clear at a genuine end. Binary mode on Windows is still set before the first byte is read; that call simply moves into the helper. For Use::Write, no input is read, and the folder, the alias and ResultsToErrors follow as they do now. Finish keeps its limit and its messages, and commands such as those in cmd_calib.cpp still turn its false result into kExitFailed. One case changes on purpose: a process started with standard input closed now gets an error, where it used to see empty input.

Tests should pin down the directory case on a POSIX system: the command fails, its message contains the system's reason, and no new korvanectl folder remains in the temporary directory. Another test should feed input that spans more than one chunk, with lengths of 65535, 65536 and 65537 bytes and with zero bytes and carriage returns among them, and compare the temporary file byte for byte.

The write failure is harder to provoke, since it needs a temporary file system that accepts a new folder but has no room for the data; a very small one would do. The limit is best tested by piping one byte more than 1 GiB, which is slow and uses that much memory, so it probably belongs in a long-running suite and not in the default one. Holding the data in memory is not new, and WriteTextFile takes the whole text at once, so I leave that as it is.

@@ -4,16 +4,21 @@
  * input into that file; for writing, it moves result lines to standard error. Finish copies the
  * written file to standard output, and the destructor removes the folder. Between these steps the
  * command uses path(), and the alias registered with the error stream makes its messages say
- * standard input or standard output.
+ * standard input or standard output. When standard input cannot be read whole, or cannot be
+ * written to the file, the constructor throws with the reason and leaves no folder behind.
  */
 #include "ctl/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -61,12 +66,49 @@
     throw std::runtime_error("cannot make a temporary folder for standard input or output");
 }
 
+// The error_code overload keeps the destructor, which calls this, from throwing.
+void RemoveTempDir(const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The most bytes taken from standard input, and the most copied to standard output: 1 GiB.
+constexpr std::size_t kStdioLimit = std::size_t{1} << 30;
+
+// Puts the whole of standard input into data, byte for byte. The stream buffer gives a short
+// count both at the end of the input and after a failed read; the C stream tells which it was.
+FileResult ReadStandardInput(std::string &data) {
+#ifdef _WIN32
+    // Binary mode on Windows keeps carriage returns and other bytes as they arrive.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<char> chunk(std::size_t{1} << 16);
+    const auto wanted = static_cast<std::streamsize>(chunk.size());
+    for (std::streamsize got = wanted; got == wanted;) {
+        errno = 0;
+        got = std::cin.rdbuf()->sgetn(chunk.data(), wanted);
+        const int err = errno;
+        if (got < wanted && std::ferror(stdin))
+            return {false, SystemErrorText(err != 0 ? err : EIO)};
+        data.append(chunk.data(), static_cast<std::size_t>(got));
+        if (data.size() > kStdioLimit)
+            return {false, SystemErrorText(EFBIG)};
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 StdioFile::StdioFile(Session &s, std::string name, Use use, std::string_view ext)
     : s_(s), path_(std::move(name)) {
     if (path_ != "-")
         return;
+    // Read before the folder is made: input that cannot be read then has none to remove.
+    std::string data;
+    if (use == Use::Read) {
+        if (FileResult r = ReadStandardInput(data); !r)
+            throw std::runtime_error("cannot read standard input: " + r.error);
+    }
     dir_ = NewTempDir();
     const std::string file = (use == Use::Read ? "stdin" : "stdout") + std::string(ext);
     path_ = (std::filesystem::path(dir_) / file).string();
@@ -75,31 +117,26 @@
         s.ResultsToErrors();
         return;
     }
-#ifdef _WIN32
-    // Binary mode on Windows keeps carriage returns and other bytes as they arrive.
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    const std::string data((std::istreambuf_iterator<char>(std::cin)),
-                           std::istreambuf_iterator<char>());
-    if (FileResult r = WriteTextFile(data, path_, nullptr); !r)
-        throw std::runtime_error("cannot keep standard input in " + path_ + ": " + r.error);
-}
-
-// The error_code overload keeps the destructor from throwing.
-StdioFile::~StdioFile() {
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+    if (FileResult r = WriteTextFile(data, path_, nullptr); !r) {
+        // The destructor does not run when the constructor throws. The message names the
+        // folder, since the alias would show path_ as "standard input".
+        RemoveTempDir(dir_);
+        throw std::runtime_error("cannot keep standard input in " + dir_ + ": " + r.error);
     }
 }
 
-// A command that wrote no file leaves standard output empty. The read passes ReadTextFile a limit
-// of 1 << 30 bytes (1 GiB).
+StdioFile::~StdioFile() {
+    if (!dir_.empty())
+        RemoveTempDir(dir_);
+}
+
+// A command that wrote no file leaves standard output empty. A file of more than kStdioLimit
+// bytes is refused, as is that much standard input.
 bool StdioFile::Finish() {
     if (dir_.empty() || !FileExists(path_))
         return true;
     std::string data;
-    if (FileResult r = ReadTextFile(path_, std::size_t{1} << 30, data); !r) {
+    if (FileResult r = ReadTextFile(path_, kStdioLimit, data); !r) {
         s_.Fail("cannot read " + path_ + ": " + r.error);
         return false;
     }
